The duplicates benchmark measures only an album in which every photo that is not a copy has its own file size. The search can then dismiss all of those photos by size, and contents matter only for the copies of one photo. Nothing shows the cost when different photos share a size and only their bytes tell them apart. Please measure that case as well, on a smaller album with a few real copies and with differences that come late in the files. Also measure the cost of simply reading those files once, for comparison. The existing measurements must keep their names and their album.

BM_Duplicates times PhotoSelection::duplicates over an album of 200 files. In the present loop, file i below 180 is the JPEG followed by i zero bytes, and files 180 to 199 are the bare JPEG. File 0 has no trailing bytes either, so it forms one group of 21 with those twenty files, and every other file has a size of its own.

That makes the benchmark blind to one half of the search. The header of PhotoSelection says that only files of one size are ever compared, each with its bucket's successive references. In this album the only bucket with more than one file holds 21 identical files, so every content comparison there probably succeeds against the first reference. Two different photos of the same size never occur, and that is the situation in which a bucket collects several references and the number of comparisons grows.

The missing case therefore needs files of equal length with different contents. The trailing bytes that Album already uses can provide them: instead of varying their number, I keep the number fixed and vary their values. An enum, Differing, selects between the two layouts. The loop picks the number of the photo to write, which is i for the distinct photos and 0 for the copies, and builds the tail from that number. Changing the generator this way is better than adding a second one, because the JPEG, the file names and the cleanup of the folder stay common to both albums.

File 5 shows the difference. At present it is the JPEG plus five zero bytes, and with Differing::size it still is, while file 180 still gets an empty tail. With Differing::lastBytes and 20 distinct photos, file 5 is the JPEG plus 20 bytes, of which the one at index 5 is 1 and the rest are 0. File 20 is then the first copy: its photo number is 0, so its tail has the 1 at index 0, exactly like that of file 0. Files 0 and 5 have the same size and first differ at index 0 of the tail, 20 bytes before the end.

Placing the difference at the end is deliberate. A comparison that reads from the start has to go through the whole JPEG before it finds out that two photos differ, so this is the expensive case and not a typical one. Real photos of equal size would probably differ much earlier, in their metadata. I say so in the comment on Album, so that nobody reads the figure as an everyday cost.

The album has to be small. If a file is compared with one reference after another, 20 distinct photos need up to 190 comparisons and the four copies need one each, so 194 in total. The same layout with 180 distinct photos would need 16110 comparisons before any copy is considered, each going through nearly the whole of two files, which is too slow to run routinely. With 24 files the growth in comparisons is still plain beside a single pass over the files.

The timed loop and its check move into a helper, searchCopies, which takes the album. The literal 21 in the check cannot serve both albums, so Album keeps groupSize, the number of copies plus one: 21 for the large album and 5 for the small one. The check is as strict as before, and it gains meaning on the small album, because taking two different photos of one size for copies would change the number of groups or the size of the first one. BM_Duplicates calls the helper with album(), which still has 200 files and 20 copies, so its name and its input stay comparable with earlier figures.

The new search also needs a yardstick, as the file sizes are one for the existing search. Reading sizes says little here, because all sizes are equal. Reading each file once is the useful reference, since it shows how far the search is from a single pass over the data. files::readRegularFile does this and refuses links, anything but regular files, and files larger than its limit. Since all files in this album share one size, the size of the first one works as the limit for all of them.

There is no separate test to write, because the benchmark checks its own result through SkipWithError. What that check should pin down on the small album is exactly one group of five. Both albums are function-local statics, so running only BM_Duplicates does not write the second folder. A full run needs disk space for 24 more photos, and that seems acceptable next to the 200 already written.

@@ -1,5 +1,7 @@
 // The selection sheet's search for identical copies over 200 photos of 12 megapixels, 20 of
 // them copies of one photo, next to the least it costs: reading the 200 file sizes.
+// Then the same search over 24 photos of one size, 4 of them copies, where only the contents
+// tell photos apart, next to reading those 24 files once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +19,19 @@
 
 using namespace qv;
 
-// One 4000 x 3000 JPEG; the other photos are it with a different number of trailing bytes
-// (which readers ignore), so that sizes differ as they do between real photos.
+// What tells the photos of an album apart, copies aside.
+enum class Differing { size, lastBytes };
+
+// One 4000 x 3000 JPEG, in every photo followed by trailing bytes (which readers ignore).
+// Differing::size: a different number of them, so that sizes differ as they do between real
+// photos. Differing::lastBytes: equally many with different values, the expensive case: a
+// comparison from the start meets the difference only at the end of the files.
 struct Album {
     std::filesystem::path folder;
     std::vector<files::FileURL> files;
+    std::size_t groupSize;  // file 0 and its copies
 
-    Album() {
+    Album(int photos, int copies, Differing differing) : groupSize(std::size_t(copies) + 1) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -36,12 +44,16 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", 85);
-        for (int i = 0; i < 200; ++i) {
+        const int distinct = photos - copies;
+        for (int i = 0; i < photos; ++i) {
             const auto path = folder / ("IMG_" + std::to_string(1000 + i) + ".jpg");
             std::ofstream out(path, std::ios::binary);
             out.write(jpeg.constData(), jpeg.size());
-            // Files 180 ... 199 are copies of file 0.
-            if (i < 180) out << std::string(std::size_t(i), '\0');
+            // The files from `distinct` on are copies of file 0.
+            const int photo = i < distinct ? i : 0;
+            std::string tail(std::size_t(differing == Differing::size ? photo : distinct), '\0');
+            if (differing == Differing::lastBytes) tail[std::size_t(photo)] = '\1';
+            out << tail;
             files.push_back(files::FileURL::fromPath(path.string()));
         }
     }
@@ -52,20 +64,32 @@
 };
 
 const Album& album() {
-    static const Album made;
+    static const Album made(200, 20, Differing::size);
     return made;
 }
 
-void BM_Duplicates(benchmark::State& state) {
-    const auto& files = album().files;
+// Small, because the comparisons grow with the square of the distinct photos.
+const Album& equalSizeAlbum() {
+    static const Album made(24, 4, Differing::lastBytes);
+    return made;
+}
+
+void searchCopies(benchmark::State& state, const Album& photos) {
+    const auto& files = photos.files;
     for (auto _ : state) {
         const auto groups = PhotoSelection::duplicates(files);
-        if (groups.size() != 1 || groups[0].size() != 21) state.SkipWithError("wrong groups");
+        if (groups.size() != 1 || groups[0].size() != photos.groupSize)
+            state.SkipWithError("wrong groups");
         benchmark::DoNotOptimize(groups);
     }
     state.counters["photoMB"] = double(files::targetStatus(files[0].filesystemPath())->size) / 1e6;
 }
+
+void BM_Duplicates(benchmark::State& state) { searchCopies(state, album()); }
 BENCHMARK(BM_Duplicates)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicatesOfEqualSize(benchmark::State& state) { searchCopies(state, equalSizeAlbum()); }
+BENCHMARK(BM_DuplicatesOfEqualSize)->Unit(benchmark::kMillisecond);
 
 void BM_FileSizes(benchmark::State& state) {
     const auto& files = album().files;
@@ -77,4 +101,16 @@
 }
 BENCHMARK(BM_FileSizes)->Unit(benchmark::kMillisecond);
 
+void BM_FileContents(benchmark::State& state) {
+    const auto& files = equalSizeAlbum().files;
+    const auto size = std::size_t(files::targetStatus(files[0].filesystemPath())->size);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const auto& url : files)
+            total += files::readRegularFile(url.filesystemPath(), size).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_FileContents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
